The page plane code obscures simple work. Claiming lines mixes checking for a repeat with marking. Painting block rows tests the block format twice per row. Composing a line relies on C memory calls and recomputes a full byte offset for every black pixel. The three bytes of an RGB pixel, the eight pixels of a black byte and the white fill value are bare numbers repeated across these functions. Please make this code state its intent directly, so that the pixel layout is easy to check. Painted planes, composed lines and claim results must stay exactly as they are.

The code that claims, paints and composes lines is correct as far as I can tell, but it is harder to read than its job deserves. The number 3 stands for bytes per RGB pixel in `ColourLine` and again in several expressions of `ComposeLine`. The number 8 means pixels per black byte in `BlackLine` and `ComposeLine`, but it means block height in the `lines` array of `PaintBlockRows`. A reader has to work out which meaning applies each time. I want names for these values, and standard algorithms where a loop or a C memory call only fills, copies or searches.

`ClaimLines` answers a question and changes state in the same loop body. It reads a mark, perhaps clears `fresh`, and then sets the mark. The comment has to point out that marking goes on after a repeat is found, because the loop does not make that obvious. I prefer two statements: `std::all_of` over the range to see whether every mark is still zero, then `std::fill` over the same range. The order matters, since filling first would make every claim look like a repeat. `std::all_of` may stop early at a repeat, but that does no harm because the fill does not depend on it.

Take a fresh page of eight lines as an example. Claiming lines 0 to 3 returns true. Claiming four lines from line 2 then returns false, because lines 2 and 3 are already marked, yet lines 4 and 5 become marked as well. A later claim of lines 4 and 5 therefore returns false. The present loop gives these answers, and so do the two algorithms. A test should pin down the last step, because it is the one that fails if marking ever stops at the first repeat.

The iterator form has one difference at its edge. With a negative `count`, the present loop does nothing and returns true, whereas a reversed iterator range is invalid. The existing comment already requires the range to lie within the image, and a negative count describes no such range, so I do not add a check. I do extend the comment to spell this out. An empty claim inside the page still returns true and marks nothing. The stream decoder acts on a false result, so that result has to keep its exact meaning.

In `PaintBlockRows` the `black` flag is computed inside the row loop although `format` does not change there. It is then tested once for every line pointer and once more to choose the painter. I compute it before the loop and let one branch both collect the pointers and call the matching painter. Each branch then reads as a whole: black lines go to the black painter, colour lines to the colour painter. The lines are still requested from top to bottom before the painter runs, so allocation on first paint works as before.

I considered a `std::array` for `lines`, but the painters take a plain pointer to line pointers and the loop index is an `int`. It would need a `data()` call and casts without making anything clearer, so I keep the built-in array and only name its size. For a 4 x 4 format, just the first four entries are filled, as happens today. The block geometry has no size above 8, so the bound still holds.

`ComposeLine` has the densest arithmetic. For each set bit it computes 3 * (8 * byte + bit) from the start of the line. I replace this with a pointer that moves forward by one black byte's worth of pixels, 24 bytes, so the inner loop only needs the offset within that group. The trap is the shortcut for zero bytes: with a moving pointer, a bare `continue` would skip the advance and shift all later black pixels to the left. I therefore turn the shortcut into a condition around the inner loop and always advance afterwards.

The example in the existing comment checks this. If byte 2 of a black line is 0x10, only bit 3 counted from the left is set, which is pixel 19. The present expression gives 3 * (16 + 3) = 57. With the moving pointer, two bytes have been passed, which makes 48, and bit 3 adds 9, which is again 57. The three bytes at offsets 57 to 59 become zero in both cases. A useful test paints exactly this pixel after two zero bytes and compares the whole composed line.

The background step keeps both cases: an unpainted colour line becomes white, and a painted one is copied. `ColourLine` allocates exactly three bytes per pixel, so copying the whole vector writes the same number of bytes as the present `memcpy`. Once the memory calls are gone, `<algorithm>` takes the place of `<cstring>`. All function signatures stay as they are, so callers such as the PNG writer, which passes a pointer into the middle of a row, need no change.

@@ -7,12 +7,22 @@
  */
 #include "printer_stream/page_planes.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "printer_stream/black_blocks.h"
 #include "printer_stream/colour_blocks.h"
 
 namespace printer_stream {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 3;  // R, G and B of one pixel in a colour line
+constexpr size_t kPixelsPerByte = 8;  // pixels in one byte of a black line
+constexpr int kMaxBlockSize = 8;      // lines covered by the tallest block format
+constexpr uint8_t kWhite = 0xFF;      // value of each RGB byte of a white pixel
+constexpr uint8_t kBlack = 0x00;      // value of each RGB byte of a black pixel
+
+}  // namespace
 
 PagePlanes::PagePlanes(int width, int length)
     : width_(width),
@@ -22,29 +32,28 @@
       colourSent_(static_cast<size_t>(length)),
       blackSent_(static_cast<size_t>(length)) {}
 
-// Marks every line even after finding a repeat. The range must lie within the image, as indexes
-// are not checked.
+// Marks every line even after finding a repeat. The range must lie within the image and `count`
+// must not be negative, as neither is checked.
 bool PagePlanes::ClaimLines(bool black, int y, int count) {
   std::vector<uint8_t>& sent = black ? blackSent_ : colourSent_;
-  bool fresh = true;
-  for (int i = y; i < y + count; ++i) {
-    if (sent[static_cast<size_t>(i)] != 0) fresh = false;
-    sent[static_cast<size_t>(i)] = 1;
-  }
+  const auto first = sent.begin() + y;
+  const auto last = first + count;
+  const bool fresh = std::all_of(first, last, [](uint8_t mark) { return mark == 0; });
+  std::fill(first, last, uint8_t{1});
   return fresh;
 }
 
 uint8_t* PagePlanes::ColourLine(int y) {
   std::vector<uint8_t>& line = colour_[static_cast<size_t>(y)];
-  // New colour lines start white, at three bytes a pixel.
-  if (line.empty()) line.assign(static_cast<size_t>(width_) * 3, 0xFF);
+  // New colour lines start white.
+  if (line.empty()) line.assign(static_cast<size_t>(width_) * kBytesPerPixel, kWhite);
   return line.data();
 }
 
 uint8_t* PagePlanes::BlackLine(int y) {
   std::vector<uint8_t>& line = black_[static_cast<size_t>(y)];
   // One bit a pixel, where 0 leaves the colour below visible; the width must be a multiple of 8.
-  if (line.empty()) line.assign(static_cast<size_t>(width_) / 8, 0);
+  if (line.empty()) line.assign(static_cast<size_t>(width_) / kPixelsPerByte, 0);
   return line.data();
 }
 
@@ -52,34 +61,37 @@
   const BlockGeometry g = GeometryOf(format);
   const size_t width = static_cast<size_t>(width_);
   const size_t rowBytes = BlockRowBytes(format, width);
-  uint8_t* lines[8];
+  const bool black = format == BlockFormat::Black8x8;
+  uint8_t* lines[kMaxBlockSize];
   for (int r = 0; r < blockRows; ++r, y += g.size, data += rowBytes) {
-    const bool black = format == BlockFormat::Black8x8;
-    // These pointers hold for the whole row, because a line is never resized once allocated.
-    for (int i = 0; i < g.size; ++i) lines[i] = black ? BlackLine(y + i) : ColourLine(y + i);
+    // The line pointers hold for the whole row, because a line is never resized once allocated.
     if (black) {
+      for (int i = 0; i < g.size; ++i) lines[i] = BlackLine(y + i);
       PaintBlackBlockRow(data, width, lines);
     } else {
+      for (int i = 0; i < g.size; ++i) lines[i] = ColourLine(y + i);
       PaintColourBlockRow(format, data, width, lines);
     }
   }
 }
 
 void PagePlanes::ComposeLine(int y, uint8_t* rgb) const {
-  const size_t width = static_cast<size_t>(width_);
   const std::vector<uint8_t>& colour = colour_[static_cast<size_t>(y)];
   if (colour.empty()) {
-    std::memset(rgb, 0xFF, width * 3);
+    std::fill_n(rgb, static_cast<size_t>(width_) * kBytesPerPixel, kWhite);
   } else {
-    std::memcpy(rgb, colour.data(), width * 3);
+    std::copy(colour.begin(), colour.end(), rgb);
   }
-  const std::vector<uint8_t>& black = black_[static_cast<size_t>(y)];
-  for (size_t byte = 0; byte < black.size(); ++byte) {
-    if (black[byte] == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      // Black overrides colour: byte 2, bit 3 is pixel 19, at RGB offset 57.
-      if (black[byte] & (0x80 >> bit)) std::memset(rgb + 3 * (8 * byte + static_cast<size_t>(bit)), 0, 3);
+  // Black overrides colour. `pixels` is the first of the pixels that the current byte covers:
+  // for byte 2 it is at RGB offset 48, so bit 3 of that byte is pixel 19, at offset 57.
+  uint8_t* pixels = rgb;
+  for (const uint8_t bits : black_[static_cast<size_t>(y)]) {
+    if (bits != 0) {
+      for (size_t bit = 0; bit < kPixelsPerByte; ++bit) {
+        if (bits & (0x80 >> bit)) std::fill_n(pixels + bit * kBytesPerPixel, kBytesPerPixel, kBlack);
+      }
     }
+    pixels += kPixelsPerByte * kBytesPerPixel;
   }
 }
 
